The folder listing tests leave some documented rules open. Nothing checks that a readable picture is reported as listed, that a directory with a picture's name is reported as unreadable, or that a file of exactly 100 MiB still counts. The rules on extension and size should also be tested directly, with and without keep-original, so a shifted limit or a changed extension set fails clearly.

The checks on CheckPictureFile next to the missing-file test deal with refusals: six.jpg is kTooLarge with keep-original on, and the test that follows is about files that cannot be read. The successful verdict, kListed, has no direct check. Nor does the order of the extension and size rules when a file breaks both of them at once, or the verdict for a directory whose name ends in a picture extension. The header documents that the extension is checked first, then the size, and that anything other than a regular file is unreadable, so these are promises a test can hold the code to.

The second gap is in the pure functions. LowerExtension has its own small test on plain strings, but IsAcceptedExtension and IsListedPicture, which take a path and need no file on disk, are probably exercised only through the functions that read the folder. A failure there would not say which rule broke. I prefer testing them directly beside LowerExtension over creating more large files, because IsListedPicture takes the size as an argument and the boundary can be given to the byte.

For the verdicts, one ten-byte ok.jpeg is enough to show the effect of the option: it should give kListed without keep-original and kWrongExtension with it. A huge.bmp one byte over kMaxListedBytes, checked with keep-original on, breaks both the extension rule and the size rule, and should give kWrongExtension because the extension comes first. A directory called dir.png passes the extension rule, so its kUnreadable verdict can only come from its not being a regular file. Today no assertion fixes any of these three outcomes of CheckPictureFile.

For the sizes, the header describes both limits as "larger than", so the limit itself is still accepted. With keep-original on, a.jpg at 5242880 bytes should be listed and at 5242881 bytes should not; with it off, 5242881 bytes is fine again. Without keep-original, a.bmp at 104857600 bytes should be listed and at 104857601 bytes should not. At present, a comparison that wrongly refused a file of exactly 104857600 bytes would go unnoticed, whereas the new check fails on it. I also want a small a.jpeg refused under keep-original, so that an acceptable size cannot hide a wrong extension.

The extension check should cover .jpg, .png and .gif in both modes, and .jpeg and .bmp as accepted only without keep-original. Since these run in loops, each assertion has to print the path, or a failure would not tell which extension was at fault. I leave out empty files, because the documented rules give no lower limit on size and a test should not invent one. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their present form.

@@ -62,6 +62,18 @@
   EXPECT_EQ(CheckPictureFile(Path("six.jpg"), true), ListingVerdict::kTooLarge);
 }
 
+TEST_F(FolderListingTest, VerdictsForExistingEntries) {
+  MakeFile(Path("ok.jpeg"), 10);
+  EXPECT_EQ(CheckPictureFile(Path("ok.jpeg"), false), ListingVerdict::kListed);
+  EXPECT_EQ(CheckPictureFile(Path("ok.jpeg"), true), ListingVerdict::kWrongExtension);
+  // Both the extension and the size are wrong with keep-original; the extension is reported.
+  MakeFile(Path("huge.bmp"), kMaxListedBytes + 1);
+  EXPECT_EQ(CheckPictureFile(Path("huge.bmp"), true), ListingVerdict::kWrongExtension);
+  // A directory is no regular file, whatever its name.
+  fs::create_directory(Path("dir.png"));
+  EXPECT_EQ(CheckPictureFile(Path("dir.png"), false), ListingVerdict::kUnreadable);
+}
+
 TEST_F(FolderListingTest, MissingAndDanglingFilesAreUnreadable) {
   // A dangling link has an accepted extension, but its target cannot be opened, so it counts as
   // unreadable.
@@ -82,5 +94,27 @@
   EXPECT_EQ(LowerExtension(".gif"), ".gif");
 }
 
+TEST(IsAcceptedExtension, KeepOriginalNarrowsTheSet) {
+  for (const char* path : {"a.jpg", "a.png", "a.gif"}) {
+    EXPECT_TRUE(IsAcceptedExtension(path, false)) << path;
+    EXPECT_TRUE(IsAcceptedExtension(path, true)) << path;
+  }
+  for (const char* path : {"a.jpeg", "a.bmp"}) {
+    EXPECT_TRUE(IsAcceptedExtension(path, false)) << path;
+    EXPECT_FALSE(IsAcceptedExtension(path, true)) << path;
+  }
+}
+
+TEST(IsListedPicture, LimitsAreInclusive) {
+  EXPECT_TRUE(IsListedPicture("a.bmp", kMaxListedBytes, false));
+  EXPECT_FALSE(IsListedPicture("a.bmp", kMaxListedBytes + 1, false));
+  // The smaller limit applies with keep-original only.
+  EXPECT_TRUE(IsListedPicture("a.jpg", kMaxKeepOriginalBytes, true));
+  EXPECT_FALSE(IsListedPicture("a.jpg", kMaxKeepOriginalBytes + 1, true));
+  EXPECT_TRUE(IsListedPicture("a.jpg", kMaxKeepOriginalBytes + 1, false));
+  // A fitting size does not make up for the extension.
+  EXPECT_FALSE(IsListedPicture("a.jpeg", 10, true));
+}
+
 }  // namespace
 }  // namespace folder_browse
